Destruction hooks are free to create things, but the world loses track of what they create. A component or child that a hook adds to an object being destroyed is freed with that object without its own OnDisabled and OnDestroyed. The world also keeps a pointer to the freed component. The same happens to root objects that hooks create in a scene being unloaded. Make such additions go through normal destruction, also at the end of the run. A hook that always creates a successor must not hang the teardown. Destroyed components must not get OnCreated again or leave routines running.

I start from what `DestroyNow` does today. It collects the subtree once, marks every object and component in it, passes the collected components to `FinishDestruction`, then releases the object handles and moves the top of the tree to `graveyard_`. The hooks run inside `FinishDestruction`, while the subtree is still attached. The list of components was fixed before the first hook ran, so anything a hook adds to the tree is not in it.

Take an object with one component A, whose `OnDestroyed` adds a component B to the same object. Under the present lines `comps` holds only A. A gets its hooks and its handle is released, and B is attached when the object goes to the graveyard. B's handle is never released. `Compact` decides what to drop by asking whether the handle still resolves, so it keeps B's pointer in `order_` or `pending_` while the memory behind it is freed. B also never hears `OnDisabled` or `OnDestroyed`. The damage probably appears only in the next frame, when the world next walks its components, far from the hook that caused it.

`DestroySceneContents` has the same weakness one level up. It copies the list of roots, queues them and calls `ProcessDestructions` once. Suppose the scene holds one root, and its `OnDestroyed` hook creates a root called Debris with a component. The copy contains only the first root, so Debris is still in the scene when the function returns. `LoadSceneFromText` then replaces `current_`, which destroys the old `Scene` together with Debris, and the component has the same fate as B above.

`DestroyAll` adds one more variation. It empties `current_` first and `survivors_` second. A new object without a parent belongs to the current scene, so one created by a surviving object's hook lands in a scene that has already been emptied. It then stays there at the end of the run and misses its destruction hooks.

The remedy in all three places is to look again after the hooks have run. `DestroyNow` now works in rounds: it collects the tree afresh, marks it, picks out the components that are not finished yet and stops when there are none. In the example, round 0 finishes A, round 1 finds and finishes B, and round 2 finds nothing and leaves the loop. B gets the usual `OnDisabled` and `OnDestroyed`, and its handle is released, so `Compact` drops it. The handles of the objects are still released only after the last hook, as before.

To tell finished components from new ones I use the component handle instead of a new flag. `FinishDestruction` releases the handle after the component's own `OnDestroyed`, and `Compact` already treats an unresolved handle as the sign of a dead component. `IsFinished` gives that test a name, and `Compact` now shares it. It also means that a child destroyed before its marked parent is not processed a second time when the parent's turn comes.

I considered refusing to create anything under a dying object or in a scene that is going away. That would hand callers a null pointer where they get an object today, and hooks that spawn an effect or a replacement would break. Sending such objects to the new scene instead would be worse, because they would appear in a level that never asked for them. Letting them live briefly and then destroying them properly changes the least for the code inside the hooks.

Repeating until nothing is left raises the question of termination. A component whose `OnDestroyed` always creates a copy of itself would keep the loop going forever. `kMaxTeardownRounds` therefore allows 8 rounds with hooks. For a root that respawns itself, rounds 0 to 7 run the hooks of the original and of seven successors. Round 8 reports an error, clears `live_` and `created_` on the remaining components and destroys them silently. Skipping hooks is a poor outcome, but at that point the alternatives are a hang or a dangling pointer. The number is a judgement: a chain of two or three creations is plausible, and a hook that creates two successors each time still stays within a few hundred components.

`DestroySceneContents` uses the same limit. Every round ends with `ProcessDestructions`, which empties the whole queue, so in the silent round only the roots of this scene are queued and no other hook can add to it. I keep the first round unconditional, since today the function drains the queue even for an empty scene. The failed load, which discards the staged scene, still depends on nothing more than that.

One detail there needs care. `QueueDestroy` returns early for an object that is already marked. A marked root is normally in the queue already, but an object that left its tree after the tree was marked may not be. Such a root would stay in the scene through every round. I therefore add marked roots to the queue directly. If a root is in the queue twice, its first turn releases the handle, and the second entry resolves to null and is skipped.

`DestroyAll` repeats the pair of current scene and survivors until the current scene stays empty, again with a bounded number of passes. If two kinds of object keep creating each other across the two scenes past that bound, whatever is left remains an ordinary live object in its scene, and no pointer dangles because of it. The templates still go last, so hooks in the live scenes can keep using them.

Two smaller gaps belong to the same problem. `FinishDestruction` clears `created_` while the object can still be active, so a later hook that switches a finished component off and on again would make `RunCreateAndEnable` call `OnCreated` a second time. That pass now also asks `IsFinished`, and because `created_` stays false, the `OnEnabled` pass leaves the component alone too. The other gap concerns routines. They are stopped right after each component's own `OnDestroyed`, but the hook of a later component can start one on a component that is already finished. `ProcessDestructions` now stops the routines of everything in both graveyards once all hooks have run and before the memory goes.

The cost stays linear for ordinary content. A tree whose hooks add nothing is collected twice instead of once in `DestroyNow` and once more in `ProcessDestructions`, and each destroyed component costs one more lookup in the scheduler, which its header describes as cheap for an owner without routines. The order of hooks within a batch is unchanged, because the components are still gathered object by object, parents before children. Additions come after the batch that created them.

Tests should pin down the cases separately. One adds a component and a child with a component from `OnDestroyed`, and checks that both get their hooks once and that `ComponentCount()` falls back to its earlier value after `EndFrame`. One creates a root during a scene load and checks that it is gone from the new scene and heard `OnDestroyed`. One does the same from a surviving object during `DestroyAll`. One uses a component that always respawns itself and expects 8 calls of `OnDestroyed` and a load that still succeeds. The last two toggle a finished component and start a routine on it from a later hook, expecting no second `OnCreated` and no running routine.

@@ -2,10 +2,11 @@
  * Owns the scenes and drives their components through creation, frame phases and destruction. New
  * components wait in a pending list until they are merged into one sorted execution order.
  * Destruction is queued, carried out at the end of the frame, and frees memory only after the
- * order has dropped its pointers. Scenes, templates and clones are all built in a dormant scene
- * first and then moved to their destination, so hooks meet complete object trees. A requested
- * scene load also waits for the end of the frame, and a failed one leaves the current scene in
- * place.
+ * order has dropped its pointers. What destruction hooks add to a dying object or scene goes with
+ * it, in further rounds whose number is limited. Scenes, templates and clones are all built in a
+ * dormant scene first and then moved to their destination, so hooks meet complete object trees. A
+ * requested scene load also waits for the end of the frame, and a failed one leaves the current
+ * scene in place.
  */
 #include "engine/scene/World.h"
 
@@ -47,6 +48,30 @@
     out.push_back(&obj);
     for (SceneObject* child : obj.Children()) {
         CollectSubtree(*child, out);
+    }
+}
+
+// Hooks run by a destruction may add to the object or scene that is going away, and each further
+// round destroys what the hooks of the round before it added. After this many rounds the rest goes
+// without running hooks, so that a hook that always creates a successor cannot keep the teardown
+// from ending.
+constexpr int kMaxTeardownRounds = 8;
+
+// A component's handle is released once its own OnDestroyed has run, so a component whose handle
+// no longer resolves only waits for its memory to be freed.
+bool IsFinished(const Component& c) {
+    return detail::ComponentHandles().Lookup(c.GetHandle()) == nullptr;
+}
+
+// Appends the components of `objects` that still have their destruction ahead of them, object by
+// object, and does not clear `out` first.
+void CollectUnfinished(const std::vector<SceneObject*>& objects, std::vector<Component*>& out) {
+    for (const SceneObject* o : objects) {
+        for (const auto& c : o->Components()) {
+            if (!IsFinished(*c)) {
+                out.push_back(c.get());
+            }
+        }
     }
 }
 
@@ -275,7 +300,9 @@
         // `enabled_` is not asked here: a disabled component on an active object still gets
         // OnCreated, and its OnEnabled follows when it is switched on. The flag is set before the
         // hook so that a nested call does not run it twice.
-        if (!c->created_ && c->object_->active_in_hierarchy_) {
+        // A finished component has `created_` cleared as well, but it must not come back when a
+        // later destruction hook switches it or its object on.
+        if (!c->created_ && c->object_->active_in_hierarchy_ && !IsFinished(*c)) {
             c->created_ = true;
             c->OnCreated();
         }
@@ -364,7 +391,8 @@
             c->created_ = false;
             c->OnDestroyed();
         }
-        // A routine may have been started by the hooks above.
+        // A routine may have been started by the hooks above. Hooks still to come can start more
+        // on this component; ProcessDestructions stops those before the memory goes.
         settings_.routines->StopOwnedBy(static_cast<std::uint64_t>(c->instance_id_));
         // Released after the component's own hook, so references to it still resolve while
         // OnDestroyed runs.
@@ -396,18 +424,37 @@
 
 void World::DestroyNow(SceneObject& obj) {
     std::vector<SceneObject*> subtree;
-    CollectSubtree(obj, subtree);
     std::vector<Component*> comps;
-    for (SceneObject* o : subtree) {
-        o->destroying_ = true;
-        for (const auto& c : o->components_) {
-            c->destroying_ = true;
-            comps.push_back(c.get());
-        }
-    }
-    // Hooks run while the subtree is still attached and its object handles still resolve; only
-    // then are the handles released and the top taken out.
-    FinishDestruction(comps);
+    // Hooks run while the subtree is still attached and its object handles still resolve, so they
+    // can add components and children to it. Each round collects the tree afresh and finishes the
+    // components that no earlier round has handled.
+    for (int round = 0;; ++round) {
+        subtree.clear();
+        CollectSubtree(obj, subtree);
+        for (SceneObject* o : subtree) {
+            o->destroying_ = true;
+            for (const auto& c : o->components_) {
+                c->destroying_ = true;
+            }
+        }
+        comps.clear();
+        CollectUnfinished(subtree, comps);
+        if (comps.empty()) {
+            break;
+        }
+        if (round >= kMaxTeardownRounds) {
+            Log::Error("Destroying object '" + obj.Path() + "': hooks kept adding components for " +
+                       std::to_string(kMaxTeardownRounds) +
+                       " rounds, the remaining ones go without hooks");
+            // With both flags cleared, FinishDestruction runs neither hook.
+            for (Component* c : comps) {
+                c->live_ = false;
+                c->created_ = false;
+            }
+        }
+        FinishDestruction(comps);
+    }
+    // Only after the last hook are the handles released and the top taken out.
     ReleaseObjectHandles(obj);
     // A marked parent is being destroyed too and goes on owning this object. If a child is queued
     // first and its parent later, the child's turn runs its hooks and the parent's turn moves the
@@ -443,9 +490,7 @@
     needs_compact_ = false;
     // Reads the handle through the component pointer, so the memory must still be there when
     // Compact runs.
-    auto dead = [](const Component* c) {
-        return detail::ComponentHandles().Lookup(c->handle_) == nullptr;
-    };
+    auto dead = [](const Component* c) { return IsFinished(*c); };
     order_.erase(std::remove_if(order_.begin(), order_.end(), dead), order_.end());
     // A component can be destroyed before it was ever merged, so the pending list is filtered as
     // well.
@@ -511,6 +556,22 @@
             }
         }
     }
+    // Every hook of the batch has run by now. One of them may have started a routine on a component
+    // that was finished before it, and that routine must not outlive the component.
+    std::vector<SceneObject*> gone;
+    for (const auto& o : graveyard_) {
+        if (o != nullptr) {
+            CollectSubtree(*o, gone);
+        }
+    }
+    for (const SceneObject* o : gone) {
+        for (const auto& c : o->components_) {
+            settings_.routines->StopOwnedBy(static_cast<std::uint64_t>(c->instance_id_));
+        }
+    }
+    for (const auto& c : component_graveyard_) {
+        settings_.routines->StopOwnedBy(static_cast<std::uint64_t>(c->instance_id_));
+    }
     // Components leave the execution order before their memory goes: once for the whole batch,
     // so that a scene unload stays linear in its objects.
     Compact();
@@ -548,20 +609,57 @@
 }
 
 void World::DestroySceneContents(Scene& scene) {
-    std::vector<SceneObject*> roots = scene.Roots();
-    for (SceneObject* r : roots) {
-        QueueDestroy(*r);
-    }
-    // Empties the world's whole queue, so objects queued earlier in other scenes are destroyed
-    // here too.
-    ProcessDestructions();
+    // Hooks may create new roots in the scene while it is emptied, so it is looked at again after
+    // each round.
+    for (int round = 0; round <= kMaxTeardownRounds; ++round) {
+        // A copy, because the destruction changes the scene's own list.
+        const std::vector<SceneObject*> roots = scene.Roots();
+        if (round == kMaxTeardownRounds) {
+            Log::Error("Emptying scene '" + scene.Name() + "': hooks kept creating objects for " +
+                       std::to_string(kMaxTeardownRounds) +
+                       " rounds, the remaining ones go without hooks");
+            std::vector<SceneObject*> rest;
+            for (SceneObject* r : roots) {
+                CollectSubtree(*r, rest);
+            }
+            std::vector<Component*> comps;
+            CollectUnfinished(rest, comps);
+            for (Component* c : comps) {
+                c->live_ = false;
+                c->created_ = false;
+            }
+        }
+        for (SceneObject* r : roots) {
+            // QueueDestroy passes over a marked root, but one that left its tree after the tree
+            // was marked is not in the queue. A second entry for a root that is queued resolves
+            // to null when its turn comes.
+            if (r->destroying_) {
+                destroy_objects_.emplace_back(r);
+            } else {
+                QueueDestroy(*r);
+            }
+        }
+        // Empties the world's whole queue, so objects queued earlier in other scenes are destroyed
+        // here too, and the next round starts with an empty queue.
+        ProcessDestructions();
+        if (scene.Roots().empty()) {
+            return;
+        }
+    }
 }
 
 // Live scenes go first, so templates still exist while their hooks run. The map holds plain
 // pointers to template roots and is cleared once those are gone.
 void World::DestroyAll() {
-    DestroySceneContents(*current_);
-    DestroySceneContents(*survivors_);
+    // A surviving object's hook creates its new roots in the current scene, which has been emptied
+    // by then, so the pair is repeated until that scene stays empty.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        DestroySceneContents(*current_);
+        DestroySceneContents(*survivors_);
+        if (current_->Roots().empty()) {
+            break;
+        }
+    }
     DestroySceneContents(*templates_);
     template_roots_.clear();
 }
@@ -645,9 +743,11 @@
         Log::Error(result.error);
         return result;
     }
-    // The old scene's destruction hooks finish before the new scene's creation hooks begin. Its
-    // replacement must be in `current_` before AdoptStaged, which moves roots there. Surviving
-    // objects sit in their own scene and are not touched.
+    // The old scene's destruction hooks finish before the new scene's creation hooks begin. Roots
+    // that those hooks create belong to the old scene and are destroyed with it, so the execution
+    // order holds no pointer into the scene that is freed here. Its replacement must be in
+    // `current_` before AdoptStaged, which moves roots there. Surviving objects sit in their own
+    // scene and are not touched.
     DestroySceneContents(*current_);
     current_ = std::make_unique<Scene>(std::move(name), build_index, false);
     AdoptStaged(*staged);
